The hangar list tests follow one path per screen. Equipping is checked for the weapon slot alone. The picker is checked for the body slot alone, and only by choosing the equipped item. The depot sale is checked only when every ticked row stays ticked. A fault in equipping a body, in picking an item from the depot, or in unticking a row before a sale would go unnoticed, and such a fault can cost a player an item. Please cover these cases as thoroughly as the existing ones, and keep all present checks.

The equipping test sets `rec().prop.weapon` to id 11 at level 30, adds weapon 10 at level 12 to the depot, and opens the list with `hangar::SLOT_WEAPON`. Each assertion after the taps is about that one slot. The record also has a `body` with its own setter, `setBodyData`, beside `setWeaponsData`. A mistake in the body's half of the swap would therefore probably leave this test green.

The picker test has the same gap on two sides. It opens the picker for `hangar::SLOT_BODY`, presses `cards[0]` first, and expects `&rec().prop.body`. The card for the depot item is pressed only while the picker is closing, where the press must be ignored. Nothing checks what the callback receives when the depot item is the one chosen. A copy handed over there would mean that later changes to the item are lost.

The sale test ticks a body and resource 24, confirms the sale and expects 1005 diamonds. Each box is pressed exactly once, so a box only ever goes from unticked to ticked. If the depot kept an item in its selection after the player unticked it, the sale would take something the player meant to keep, and no assertion here would catch it.

For equipping I turn the test into a table with one row per slot, in the form this file already uses for the expansion prices and the tutorial steps. The alternative is to copy the test for the body, but then two long sequences of taps would have to be kept in step. With a table, the double tap, the signal count and the reload apply to both slots automatically.

The weapon row keeps its exact numbers: id 11 at level 30 is worn and id 10 at level 12 is chosen. After the swap the slot must hold id 10 at level 12, and the depot key must hold id 11 at level 30, exactly as the present assertions demand. The present test has no row for a body at all. The new body row starts with id 5 worn and id 1 in the depot, and must end with id 1 in the slot and id 5 under the depot key.

The levels for the body need some care, because the test reads the record back from disk and loading may repair values it does not accept. I do not want to guess a level that lies outside the range of a table row. A level of 0 in the table therefore means the middle of the row's band, worked out while the test runs from `minLevel` and `maxLevel`. The late-game fixture builds its items with the same formula.

The weapon test asserts that the tag is 1 after the swap. I keep that assertion for the weapon. I do not know the body's tag, so I do not write a number for it. Instead I copy the tag before the taps and expect the same value afterwards for both slots. This states the rule directly: the uuid and the tag belong to the slot, while the id and the level change places.

The reload keeps both halves of its check and gains the depot item's id. For the body this means that the slot reads id 1, and the depot entry reads id 5 at its middle level. I leave the slot's level out of the reload checks, as the present test does, because only its value in memory is asserted today.

The picker becomes a table of four rows: two slots, each with the equipped card or the depot card chosen. With card 0 the callback must receive the address of the slot's record, as it does today for the body. With card 1 it must receive the address of the live entry in `rec().depot.equipment`. Comparing addresses matters, since an equal copy would pass any comparison of fields. The other card is still pressed one frame later, so the rule that only one choice counts is tested in both orders.

For the sale I add a separate test that uses the same stock. It ticks the body, ticks resource 24, and then unticks resource 24. The confirmation must now ask about 1 item instead of 2. After confirming, the body is gone and the resource remains, and the materials are the same as before. The equipment list is empty, the resource list still has two rows, and the count reads 2 over the capacity.

I cannot name the exact payment for the body alone. What is known is that the two items together bring 1000, and that no row sells for 0. With 5 diamonds at the start, the balance must end above 5 and below 1005. A depot that ignored the untick would reach 1005 and fail, and one that paid nothing would stay at 5 and fail as well. The balance found after the sale must then survive a reload.

Unticking needs two presses on the same box, and a press that follows too quickly might be taken for a double tap. The helper `flipBox` waits `DOUBLE_TAP_FRAMES` after every press. It also asserts that the box really changed state. A press that missed its target would then fail at the box itself, not later as a puzzling count in the dialog.

Both sale tests need the same stock and the same steps, so these move into the fixture: `stockDepot`, `openDepotList`, `rowOf` and `sellTicked`. The existing sale test uses them too, and its assertions on the balance, the lists, the settings and the reload stay as they are. `sellTicked` contains a fatal assertion on the dialog's text. A fatal failure in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the dialog is missing.

The equipping and picker tests run under new suite names with a suffix for each case, so a test filter that names the old ones has to be adapted. The production code is not touched. The new expectations assume that the body takes the same path through the equipment list as the weapon does, and that unticking removes an item from the depot's selection. I consider both very likely, and these tests are meant to pin them down.

@@ -33,6 +33,62 @@
         game.step(2);
         return find(DepotLayer::NODE_NAME);
     }
+    // The live record of what a slot wears; the tests here use the weapon and the body.
+    static EquipmentItem& slotRecord(int slot) {
+        return slot == hangar::SLOT_WEAPON ? rec().prop.weapon : rec().prop.body;
+    }
+    // A level well inside the row's band, so that loading has no reason to repair it.
+    static int bandMiddle(int id) {
+        const EquipmentRow row = *dataProp::getPlayerEquip(id);
+        return (row.minLevel + row.maxLevel) / 2;
+    }
+    // Presses the button of one of the depot's lists and returns the rows of that list.
+    std::vector<engine::ui::Widget*> openDepotList(engine::Node* depot, const char* button,
+                                                   const char* list) {
+        press(widget(depot, button));
+        return items(widget(depot, list));
+    }
+    // The uuids of the two items the sale tests tick.
+    struct Stock {
+        std::string body, stone;
+    };
+    // One body, two resources and three materials of one id, with 5 diamonds. The body and the stone
+    // together sell for 1000.
+    static Stock stockDepot() {
+        rec().depot = {};
+        Stock stock;
+        stock.body = addEquipment(1).uuid;
+        stock.stone = addResource(24);
+        addResource(16);
+        for (int i = 0; i < 3; ++i)
+            addMaterial(4);
+        setCurrencies(100, 5, 0);
+        return stock;
+    }
+    // Rows are named after their item's uuid, so the right one is found without assuming an order.
+    static engine::ui::Widget* rowOf(const std::vector<engine::ui::Widget*>& rows, const std::string& uuid) {
+        for (engine::ui::Widget* row : rows)
+            if (row->getName() == uuid) return row;
+        return nullptr;
+    }
+    // Presses a row's check box, which must change its state, and waits until another press on the
+    // same place no longer counts as a double tap.
+    void flipBox(engine::ui::Widget* row) {
+        auto* box = dynamic_cast<engine::ui::CheckBox*>(widget(row, CARD_CHECK));
+        ASSERT_NE(box, nullptr);
+        const bool before = box->isSelected();
+        press(box);
+        EXPECT_NE(box->isSelected(), before);
+        game.step(int(DOUBLE_TAP_FRAMES));
+    }
+    // Sells what is ticked; the dialog must ask about `count` items.
+    void sellTicked(engine::Node* depot, int count) {
+        press(widget(depot, "Button_2"), 30);
+        ASSERT_TRUE(showsText(depot, "Sell the " + std::to_string(count) + " ticked item(s)?"));
+        // The sale is confirmed with Button_3_0, whereas the expansion dialog is confirmed with
+        // Button_3.
+        press(widget(dialogOver(depot), "Button_3_0"), 30);
+    }
     // The dialog opened last over the depot.
     static engine::Node* dialogOver(engine::Node* depot) {
         // Relies on a dialog being added as the depot's last child. Call it only after the press
@@ -41,16 +97,30 @@
     }
 };
 
-TEST_F(HangarLists, EquippingSwapsTheRecordsSavesSignalsAndGoesHome) {
+// A slot, the item it wears and the depot item that replaces it.
+struct SwapCase {
+    const char* name;
+    int slot;
+    // A level of 0 stands for the middle of the row's band.
+    int wornId, wornLevel;
+    int chosenId, chosenLevel;
+};
+class EquipmentSwap : public HangarLists, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(EquipmentSwap, EquippingSwapsTheRecordsSavesSignalsAndGoesHome) {
+    const SwapCase& c = GetParam();
+    const int wornLevel = c.wornLevel ? c.wornLevel : bandMiddle(c.wornId);
+    const int chosenLevel = c.chosenLevel ? c.chosenLevel : bandMiddle(c.chosenId);
     // A reference to the slot's live record. Equipping rewrites its contents in place, so the
-    // checks below see the new weapon through the same name.
-    EquipmentItem& weapon = rec().prop.weapon;
-    weapon.id = 11;
-    weapon.level = 30;
+    // checks below see the new item through the same name.
+    EquipmentItem& worn = slotRecord(c.slot);
+    worn.id = c.wornId;
+    worn.level = wornLevel;
     // Copied before the swap, to tell afterwards which fields stayed with the slot and which
     // moved.
-    const std::string slotUuid = weapon.uuid;
-    EquipmentItem& chosen = addEquipment(10, 12);
+    const std::string slotUuid = worn.uuid;
+    const auto slotTag = worn.tag;
+    EquipmentItem& chosen = addEquipment(c.chosenId, chosenLevel);
     const std::string depotUuid = chosen.uuid;
     int signals = 0;
     // The listener holds a reference to the local counter, so it must be removed before the test
@@ -59,7 +129,7 @@
                                                         [&signals](engine::EventCustom&) { ++signals; });
     engine::eventDispatcher().addEventListenerWithFixedPriority(listener, 1);
 
-    engine::Node* list = openList(hangar::SLOT_WEAPON);
+    engine::Node* list = openList(c.slot);
     ASSERT_NE(list, nullptr);
     auto cards = items(widget(list, "ListView_8"));
     ASSERT_EQ(cards.size(), 2u);
@@ -69,7 +139,7 @@
     EXPECT_TRUE(showsText(cards[1], GAME_TEXT.ZHUANGBEI));
     // The equipped record's button does nothing.
     press(widget(cards[0], CARD_BUTTON));
-    EXPECT_EQ(weapon.id, 11);
+    EXPECT_EQ(worn.id, c.wornId);
     EXPECT_NE(find(EquipmentLayer::NODE_NAME), nullptr);
 
     engine::Node* button = widget(cards[1], CARD_BUTTON);
@@ -82,31 +152,49 @@
     game.tap(at.x, at.y); // a second tap on the same place while the list closes
     game.step(3);
     engine::eventDispatcher().removeEventListener(listener.get());
-    // The second tap must not equip again: a second swap would put weapon 11 back into the slot.
+    // The second tap must not equip again: a second swap would put the worn item back into the slot.
     EXPECT_EQ(signals, 1);
-    // The uuid and tag belong to the slot and stay, while id and level change places. Weapon 11 at
-    // level 30 now lies under the depot key that held weapon 10 at level 12.
-    EXPECT_EQ(weapon.uuid, slotUuid);
-    EXPECT_EQ(weapon.tag, 1);
-    EXPECT_EQ(weapon.id, 10);
-    EXPECT_EQ(weapon.level, 12);
-    EXPECT_EQ(rec().depot.equipment.at(depotUuid).id, 11);
-    EXPECT_EQ(rec().depot.equipment.at(depotUuid).level, 30);
+    // The uuid and tag belong to the slot and stay, while id and level change places. The item worn
+    // before now lies under the depot key that held the chosen one.
+    EXPECT_EQ(worn.uuid, slotUuid);
+    EXPECT_EQ(worn.tag, slotTag);
+    if (c.slot == hangar::SLOT_WEAPON) {
+        EXPECT_EQ(worn.tag, 1);
+    }
+    EXPECT_EQ(worn.id, c.chosenId);
+    EXPECT_EQ(worn.level, chosenLevel);
+    EXPECT_EQ(rec().depot.equipment.at(depotUuid).id, c.wornId);
+    EXPECT_EQ(rec().depot.equipment.at(depotUuid).level, wornLevel);
     EXPECT_EQ(find(EquipmentLayer::NODE_NAME), nullptr);
     // Read back from disk, both halves of the swap must be there; a save of only one would lose or
-    // double a weapon.
+    // double an item.
     dataUser::load();
-    EXPECT_EQ(rec().prop.weapon.id, 10);
-    EXPECT_EQ(rec().depot.equipment.at(depotUuid).level, 30);
-}
-
-TEST_F(HangarLists, ThePickerHandsOverTheLiveRecordOnceAndCloses) {
-    addEquipment(1, 9);
-    // Pointers, not copies, so the test can check that the callback received the slot's own record
-    // and not an equal one.
+    EXPECT_EQ(slotRecord(c.slot).id, c.chosenId);
+    EXPECT_EQ(rec().depot.equipment.at(depotUuid).id, c.wornId);
+    EXPECT_EQ(rec().depot.equipment.at(depotUuid).level, wornLevel);
+}
+INSTANTIATE_TEST_SUITE_P(Table, EquipmentSwap,
+                         ::testing::Values(SwapCase{"Weapon", hangar::SLOT_WEAPON, 11, 30, 10, 12},
+                                           SwapCase{"Body", hangar::SLOT_BODY, 5, 0, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A slot, the depot item listed after the equipped one, and which of the two cards is chosen.
+struct PickCase {
+    const char* name;
+    int slot;
+    int depotId;
+    std::size_t card; // 0: the equipped item, 1: the depot item
+};
+class PickerChoice : public HangarLists, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickerChoice, ThePickerHandsOverTheLiveRecordOnceAndCloses) {
+    const PickCase& c = GetParam();
+    EquipmentItem& stored = addEquipment(c.depotId);
+    // Pointers, not copies, so the test can check that the callback received the live record of the
+    // slot or the depot and not an equal one.
     std::vector<EquipmentItem*> picked;
     game.scene()->addChild(
-        SelectEquimentLayer::create(hangar::SLOT_BODY,
+        SelectEquimentLayer::create(c.slot,
                                     [&picked](EquipmentItem& item) { picked.push_back(&item); }),
         SelectEquimentLayer::Z_ORDER);
     game.step(2);
@@ -114,30 +202,28 @@
     ASSERT_NE(picker, nullptr);
     auto cards = items(widget(picker, "ListView_8"));
     ASSERT_EQ(cards.size(), 2u);
-    // One frame only, so the picker is still on the screen and closing when the second card is
+    // One frame only, so the picker is still on the screen and closing when the other card is
     // pressed.
-    press(cards[0], 1);
-    press(cards[1], 1); // during the close
+    press(cards[c.card], 1);
+    press(cards[1 - c.card], 1); // during the close
     ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0], &rec().prop.body);
+    EXPECT_EQ(picked[0], c.card == 0 ? &slotRecord(c.slot) : &stored);
     // The choice shows as a tick on the card while the picker closes.
-    EXPECT_TRUE(dynamic_cast<engine::ui::CheckBox*>(widget(cards[0], CARD_CHECK))->isSelected());
+    EXPECT_TRUE(dynamic_cast<engine::ui::CheckBox*>(widget(cards[c.card], CARD_CHECK))->isSelected());
     game.step(20);
     EXPECT_EQ(find(SelectEquimentLayer::NODE_NAME), nullptr);
 }
+INSTANTIATE_TEST_SUITE_P(Table, PickerChoice,
+                         ::testing::Values(PickCase{"EquippedBody", hangar::SLOT_BODY, 1, 0},
+                                           PickCase{"DepotBody", hangar::SLOT_BODY, 1, 1},
+                                           PickCase{"EquippedWeapon", hangar::SLOT_WEAPON, 10, 0},
+                                           PickCase{"DepotWeapon", hangar::SLOT_WEAPON, 10, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HangarLists, ADepotSaleOfTwoRowsPaysTheirCatalogueSellPrices) {
-    rec().depot = {};
-    const std::string body = addEquipment(1).uuid;
-    // The uuids of the two items to be sold are kept; resource 16, added next, is the one that
-    // must remain.
-    const std::string stone = addResource(24);
-    addResource(16);
-    for (int i = 0; i < 3; ++i)
-        addMaterial(4);
     // The 5 diamonds at the start make the payment visible as a sum: both items together bring
     // 1000, so 1005 is expected.
-    setCurrencies(100, 5, 0);
+    const auto [body, stone] = stockDepot();
     engine::Node* depot = openDepot();
     ASSERT_NE(depot, nullptr);
     // One body and two resources make 3. The three materials are in the depot too but take no part
@@ -146,30 +232,21 @@
     EXPECT_TRUE(showsText(depot, count3));
 
     // Materials: one row with its count, no box, no price, not counted.
-    press(widget(depot, "Button_7"));
-    auto materials = items(widget(depot, "ListView_2"));
+    auto materials = openDepotList(depot, "Button_7", "ListView_2");
     // Three materials of the same id share one row, which shows the number 3.
     ASSERT_EQ(materials.size(), 1u);
     EXPECT_EQ(widget(materials[0], CARD_CHECK), nullptr);
     EXPECT_TRUE(showsText(materials[0], "3"));
 
-    press(widget(depot, "Button_5"));
-    auto equipment = items(widget(depot, "ListView_1"));
+    auto equipment = openDepotList(depot, "Button_5", "ListView_1");
     ASSERT_EQ(equipment.size(), 1u);
     // Ticked in the equipment list before the resource list is opened. The sale below covers both
     // items, so a tick must outlast the change of list.
-    press(widget(equipment[0], CARD_CHECK));
-    press(widget(depot, "Button_6"));
-    auto resources = items(widget(depot, "ListView_3"));
+    flipBox(equipment[0]);
+    auto resources = openDepotList(depot, "Button_6", "ListView_3");
     ASSERT_EQ(resources.size(), 2u);
-    // Rows are named after their item's uuid, so the right one is found without assuming an order.
-    engine::ui::Widget* stoneRow = resources[0]->getName() == stone ? resources[0] : resources[1];
-    press(widget(stoneRow, CARD_CHECK));
-    press(widget(depot, "Button_2"), 30);
-    ASSERT_TRUE(showsText(depot, "Sell the 2 ticked item(s)?"));
-    // The sale is confirmed with Button_3_0, whereas the expansion dialog is confirmed with
-    // Button_3.
-    press(widget(dialogOver(depot), "Button_3_0"), 30);
+    flipBox(rowOf(resources, stone));
+    ASSERT_NO_FATAL_FAILURE(sellTicked(depot, 2));
     EXPECT_EQ(rec().diamond, 1005);
     EXPECT_FALSE(rec().depot.equipment.count(body));
     EXPECT_FALSE(rec().depot.resource.count(stone));
@@ -184,6 +261,37 @@
     dataUser::load();
     EXPECT_EQ(rec().diamond, 1005);
     EXPECT_FALSE(rec().depot.resource.count(stone));
+}
+
+TEST_F(HangarLists, ARowUntickedBeforeTheSaleStaysInTheDepot) {
+    const auto [body, stone] = stockDepot();
+    const auto materials = keys(rec().depot.material);
+    engine::Node* depot = openDepot();
+    ASSERT_NE(depot, nullptr);
+    auto equipment = openDepotList(depot, "Button_5", "ListView_1");
+    ASSERT_EQ(equipment.size(), 1u);
+    flipBox(equipment[0]);
+    auto resources = openDepotList(depot, "Button_6", "ListView_3");
+    ASSERT_EQ(resources.size(), 2u);
+    engine::ui::Widget* stoneRow = rowOf(resources, stone);
+    flipBox(stoneRow);
+    flipBox(stoneRow); // the player changes their mind
+    ASSERT_NO_FATAL_FAILURE(sellTicked(depot, 1));
+    EXPECT_EQ(rec().depot.equipment.count(body), 0u);
+    EXPECT_EQ(rec().depot.resource.count(stone), 1u);
+    EXPECT_EQ(keys(rec().depot.material), materials);
+    // Both items together would bring 1000 and neither is worth 0, so the body alone pays something
+    // in between.
+    EXPECT_GT(rec().diamond, 5);
+    EXPECT_LT(rec().diamond, 1005);
+    EXPECT_EQ(items(widget(depot, "ListView_1")).size(), 0u);
+    EXPECT_EQ(items(widget(depot, "ListView_3")).size(), 2u);
+    EXPECT_TRUE(showsText(depot, "2/" + std::to_string(dataUser::getDepotMaxCapacity())));
+    const auto balance = rec().diamond;
+    dataUser::load();
+    EXPECT_EQ(rec().diamond, balance);
+    EXPECT_EQ(rec().depot.equipment.count(body), 0u);
+    EXPECT_EQ(rec().depot.resource.count(stone), 1u);
 }
 
 // No row of the tables sells for 0, so a total of 0 is reached with nothing ticked.
